The forced-update window is tested in one long walk through progress, error, retry, quitting and failure. Its counters run on from step to step, so one failed assertion hides whatever follows, and later expectations depend on earlier clicks. The test for a failed download has the same problem: it resets the fixture by hand halfway through to play a missing service.

Give each situation its own test with a fresh start, keeping the present checks. Also cover the answers untested today: Cancel in the failure box, the quit box's close button, the full reset after the failure box's Retry, and message or failure calls without a window.

ForcedUpdateWindowShowsProgressErrorsAndAsksBeforeQuitting opens the window once and then plays several things that can happen to it. It checks the first state and a progress text, then the error state and its Retry button, then the close box with both of its answers, and finally two failed runs with a box each. Its own comment says that the two counters are never reset, so each expected value includes the earlier steps.

This has two costs. The ASSERT_TRUE(box) checks leave the test function when they fail, so a missing quit box also means that nothing about the failure box is checked in that run. The numbers also stop describing the step they belong to. Closing the failure box is expected to give g_ended == 2 and g_retries == 2, although that click ends the client once and retries nothing. The other counts come from the quit box, the window's button and the first failure box.

AFailedDownloadOrNoServiceShowsTheMainInterface has the same shape on a smaller scale. After the failed download it resets the handler, installs the end hook again, resets UserMgr and clears the trace, all to imitate a fresh start. The fixture already gives each TEST_F a new start, so the missing-service half can be a test of its own that only drops host_->update before Init. The observer, the "11 7" line, the single launch command and the IsChecking check stay as they are.

I split the window walk by situation: progress, the error state with its Retry, the quit question, the failure box's Retry, its Cancel and its close button. An alternative is to keep the single walk and reset g_ended and g_retries between the steps. That would make the numbers local, but one fatal assertion would still hide the rest, and the window would still carry state from one step into the next. SCOPED_TRACE would label a failure better, but it would solve neither problem.

Separate tests need the same opening several times, so the fixture gets a few small helpers. OpenForcedWindow starts the check, raises OnUpdateAvailable with type 1 and returns the window handle. RaiseProgress and RaiseFailure each raise one event and run the UI tasks. Press clicks a box's button and processes the events that follow. The fatal assertions stay in the test bodies, because ASSERT macros need a function that returns void, and because a failure should point at the situation and not at a shared helper.

The split has one trap, which is the check that Retry returns the bar to 0. In the walk the bar stands at 37 when the error arrives, because the progress text came first. In a fresh window the bar is already at 0, so the same expectation would pass even if Retry left the bar alone. The error test therefore raises the progress text first and asserts 37 before it sets the error message. Only then does the 0 after the click say anything.

With "37.50%，剩余时间：00:01:10" the present walk expects bar_value 37, since the bar holds whole numbers. After the split the progress test keeps that expectation and adds a second text, "62.50%，剩余时间：00:00:40", which must give 62. With a single text, a window that took just the first progress event would pass. The second value shows that the bar follows the download.

The failure box's Retry is checked too weakly today: after the click the walk looks only at the counters and at bar_visible. The window's header describes this Retry as the same action as the one in the error state, with the window back at the download's message and at 0. The new test therefore also requires that the Retry button is hidden, that bar_value is 0 and that the message is text 16061. It starts from 37 for the reason given above. The counters then read 1 retry and 0 ends, where the walk reads 2 and 1.

Cancel in the failure box is not pressed anywhere in the walk. The walk checks the button's label, text 17601, but the ending of the client is reached only through the close button. The header gives both the same meaning, yet they are different inputs: one is the second text button and the other is the box's image button. Each gets its own test, and each expects g_ended == 1 and g_retries == 0.

I keep Cancel and the close button of the failure box in two tests and do not raise a second failure after the first answer. The end hook only counts, so the window probably survives Cancel in a test, but that has to be checked in the window's code. A fresh fixture avoids relying on it. The two tests also use different results, 8 and 9, which the service's interface lists as a failed verification and a failed unpacking, while the Retry test keeps 6. The handler's header says that its own reaction reads the code and not the value, so the box must appear for each of the three.

The quit box has the opposite gap. Cancel is pressed and keeps the window, OK is pressed and ends the client, but the box's own close button is not tried. The box answers its close button with the set's cancel answer, so the client must go on and the window must stay. I add this step between the two existing ones, through AskToQuitUpdate, which the walk already uses to ask a second time. All three answers stay in one test, because they answer one question and the count remains 0 until OK.

For finding a box I use the newest entry of OpenBoxes instead of last_shown. A box leaves that list when it closes, so a question that fails to appear gives null once the previous box is gone. What last_shown returns after a box has been answered is not something its declaration promises. Where a box does open, both calls give the same one, so the existing ASSERT_TRUE(box) checks lose nothing.

The calls without a window are also worth pinning down, because the handler uses the result of ShowFailure to decide whether to fall back to the main interface. The header says that SetMessage is ignored and that ShowFailure returns false when no window is open. A short test sends the error message and a failure to the closed dialog, expects false from ShowFailure, and expects that no window appears and that neither counter moves.

The screenshot names stay the same, and the pictures still show the same states, since the error picture is again taken after the bar has stood at 37. The names of the two long tests do change, so a run that filters by the old names has to use the new ones. Nothing outside the tests is affected, and each new expectation rests on what the window, the message box or the handler already documents.

@@ -216,6 +216,36 @@
     // Moving the clock makes delayed tasks due; RunUi then runs them on the test's thread.
     threads_.clock.advance(ms);
     threads_.RunUi();
+  }
+  // Starts a check and announces a forced update; answers the window it opens, or null.
+  QWidget* OpenForcedWindow() {
+    handler()->Init(1, false);
+    Advance(1);
+    update().Raise(
+        [](IZembraUpdateEvents* s) { s->OnUpdateAvailable(u"1.0.0.1200", 1); });
+    threads_.RunUi();
+    return UpdateProgressDialog::GetInstance()->GetWindowHandle();
+  }
+  void RaiseProgress(const char16_t* progress) {
+    update().Raise(
+        [progress](IZembraUpdateEvents* s) { s->OnDownloading(progress); });
+    threads_.RunUi();
+  }
+  // Ends the run with a failure; `result` is the service's own number for it.
+  void RaiseFailure(int32_t result) {
+    update().Raise(
+        [result](IZembraUpdateEvents* s) { s->OnComplete(2, result); });
+    threads_.RunUi();
+  }
+  // The box opened last among those still open, or null. A box that was answered has left the
+  // list, so it cannot pass for a new one.
+  static qui::ZembraStyleMessageBox* NewestBox() {
+    const auto boxes = qui::ZembraStyleMessageBox::OpenBoxes();
+    return boxes.empty() ? nullptr : boxes.back();
+  }
+  static void Press(qui::ZembraStyleMessageBox* box, QWidget* button) {
+    box->ButtonPressed(button);
+    QApplication::processEvents();
   }
   std::string UpdateFolder() {
     std::string folder;
@@ -344,7 +374,7 @@
   EXPECT_EQ(1, Count("command 1 (0, 0)"));
 }
 
-TEST_F(Updates, AFailedDownloadOrNoServiceShowsTheMainInterface) {
+TEST_F(Updates, AFailedDownloadShowsTheMainInterface) {
   Recorder recorder;
   handler()->AddObserver(&recorder);
   handler()->Init(1, false);
@@ -356,19 +386,14 @@
   EXPECT_EQ("11 8", recorder.lines.back());
   EXPECT_EQ(1, Count("command 1 (0, 0)"));
   EXPECT_FALSE(handler()->IsChecking());
-
-  // No update service: 11 with 7 arrives on UI right after the connection.
-  ZembraUpdateHandler::ResetForTesting();
-  SetEndClientForTesting([] { ++g_ended; });
+}
+
+// No update service: 11 with 7 arrives on UI right after the connection.
+TEST_F(Updates, NoUpdateServiceShowsTheMainInterface) {
   // From here QueryService answers E_NOINTERFACE, and the failure comes from the bridge instead of
   // the sink.
   host_->update.reset();
-  // The launch command sent in the first half must not count in the second, so both the account
-  // model and the trace start afresh.
-  UserMgr::ResetForTesting();
-  trace_.Clear();
-  // The new handler has no observers, so the recorder has to be added again; its earlier lines
-  // remain, which is why only the last one is checked.
+  Recorder recorder;
   handler()->AddObserver(&recorder);
   handler()->Init(1, false);
   Advance(1);
@@ -574,6 +599,19 @@
       QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
+// Without a window a message is ignored and a failure is answered with false, which sends the
+// handler to the main interface. Neither call opens a window.
+TEST_F(Updates, WithoutAWindowMessagesAndFailuresAreNotShown) {
+  UpdateProgressDialog* dialog = UpdateProgressDialog::GetInstance();
+  EXPECT_FALSE(dialog->GetWindowHandle());
+  dialog->SetMessage(LocalePackString(kUpdateErrorText));
+  EXPECT_FALSE(dialog->GetWindowHandle());
+  EXPECT_FALSE(dialog->ShowFailure());
+  EXPECT_FALSE(dialog->GetWindowHandle());
+  EXPECT_EQ(0, g_retries);
+  EXPECT_EQ(0, g_ended);
+}
+
 // The shut-down deletes the window at once, while Qt is still there.
 TEST_F(Updates, TheShutDownDeletesTheForcedUpdateWindowAtOnce) {
   UpdateProgressDialog::GetInstance()->SetProgress(10);
@@ -590,15 +628,9 @@
   EXPECT_EQ(0, g_ended);
 }
 
-// Walks the forced-update window through progress, error, retry and quitting. The two counters are
-// never reset in between, so each expected value includes the earlier steps.
-TEST_F(Updates, ForcedUpdateWindowShowsProgressErrorsAndAsksBeforeQuitting) {
-  handler()->Init(1, false);
-  Advance(1);
-  update().Raise(
-      [](IZembraUpdateEvents* s) { s->OnUpdateAvailable(u"1.0.0.1200", 1); });
-  threads_.RunUi();
-  QWidget* window = UpdateProgressDialog::GetInstance()->GetWindowHandle();
+// The window as a forced update opens it, and the bar that follows the download.
+TEST_F(Updates, ForcedUpdateWindowShowsTheProgress) {
+  QWidget* window = OpenForcedWindow();
   ASSERT_TRUE(window);
   UpdateProgressState state = GetUpdateProgressState();
   EXPECT_EQ(LocalePackString(16400), state.title);
@@ -611,17 +643,25 @@
   EXPECT_EQ(QSize(376, 202), window->size());
   Shoot("forced_update_0", window);
 
-  update().Raise([](IZembraUpdateEvents* s) {
-    s->OnDownloading(u"37.50%，剩余时间：00:01:10");
-  });
-  threads_.RunUi();
+  RaiseProgress(u"37.50%，剩余时间：00:01:10");
   // The locale text with this argument parses to 37.5; the bar holds whole numbers and shows 37.
   // The colons of the remaining time stand after the first percent sign and don't matter.
   EXPECT_EQ(37, GetUpdateProgressState().bar_value);
   Shoot("forced_update_37_5", window);
-
-  // The error state (the handler's Chinese text or the pack's): the bar gives
-  // way to Retry, which starts the download again.
+  // A later text moves the bar on.
+  RaiseProgress(u"62.50%，剩余时间：00:00:40");
+  EXPECT_EQ(62, GetUpdateProgressState().bar_value);
+}
+
+// The error state (the handler's Chinese text or the pack's): the bar gives
+// way to Retry, which starts the download again.
+TEST_F(Updates, ForcedUpdateWindowOffersRetryInItsErrorState) {
+  QWidget* window = OpenForcedWindow();
+  ASSERT_TRUE(window);
+  // The bar must have left 0 first; otherwise its return to 0 after Retry would prove nothing.
+  RaiseProgress(u"37.50%，剩余时间：00:01:10");
+  UpdateProgressState state = GetUpdateProgressState();
+  ASSERT_EQ(37, state.bar_value);
   for (const std::u16string& error :
        {std::u16string(u"升级过程中发生错误，请重试。"),
         LocalePackString(kUpdateErrorText)}) {
@@ -646,34 +686,51 @@
   EXPECT_FALSE(state.retry_visible);
   EXPECT_EQ(0, state.bar_value);
   EXPECT_EQ(LocalePackString(16061), state.message);
-
-  // The close box asks; Cancel keeps the window, OK ends the client.
+  EXPECT_EQ(0, g_ended);
+}
+
+// The close box asks; Cancel and the question's own close button keep the window, OK ends the
+// client.
+TEST_F(Updates, ForcedUpdateWindowAsksBeforeQuitting) {
+  QWidget* window = OpenForcedWindow();
+  ASSERT_TRUE(window);
   window->close();
   QApplication::processEvents();
-  qui::ZembraStyleMessageBox* box = qui::ZembraStyleMessageBox::last_shown();
+  qui::ZembraStyleMessageBox* box = NewestBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(qui::ToQString(LocalePackString(16400)),
             box->widget()->windowTitle());
   ASSERT_EQ(2u, box->buttons().size());
   // The second button is Cancel: nothing is ended and the window stays.
-  box->ButtonPressed(box->buttons()[1]);
-  QApplication::processEvents();
+  Press(box, box->buttons()[1]);
   EXPECT_EQ(0, g_ended);
   EXPECT_TRUE(UpdateProgressDialog::GetInstance()->GetWindowHandle());
-  // Asks the same question directly, without going through the close box; the first button then
-  // ends the client.
+  // Asks the same question directly, without going through the window's close box. Closing the
+  // question without an answer counts as Cancel.
   AskToQuitUpdate();
-  box = qui::ZembraStyleMessageBox::last_shown();
+  box = NewestBox();
   ASSERT_TRUE(box);
-  box->ButtonPressed(box->buttons()[0]);
-  QApplication::processEvents();
+  Press(box, box->close_button());
+  EXPECT_EQ(0, g_ended);
+  EXPECT_TRUE(UpdateProgressDialog::GetInstance()->GetWindowHandle());
+  // The first button ends the client.
+  AskToQuitUpdate();
+  box = NewestBox();
+  ASSERT_TRUE(box);
+  Press(box, box->buttons()[0]);
   EXPECT_EQ(1, g_ended);
-
-  // A failure while the window is up: the window's error state and a box
-  // that asks: Retry downloads once more, Cancel ends the client.
-  update().Raise([](IZembraUpdateEvents* s) { s->OnComplete(2, 6); });
-  threads_.RunUi();
-  box = qui::ZembraStyleMessageBox::last_shown();
+  EXPECT_EQ(0, g_retries);
+}
+
+// A failure while the window is up: the window's error state and a box
+// that asks. Its Retry downloads once more.
+TEST_F(Updates, AFailureInTheForcedUpdateWindowOffersRetry) {
+  ASSERT_TRUE(OpenForcedWindow());
+  // As in the error state, the bar leaves 0 so that its return can be seen.
+  RaiseProgress(u"37.50%，剩余时间：00:01:10");
+  ASSERT_EQ(37, GetUpdateProgressState().bar_value);
+  RaiseFailure(6);
+  qui::ZembraStyleMessageBox* box = NewestBox();
   ASSERT_TRUE(box);
   // The failure box is told apart from the quit box by its icon and by the Retry text on its first
   // button.
@@ -686,23 +743,39 @@
   // main interface.
   EXPECT_EQ(0, Count("command 1 (0, 0)"));
   Shoot("forced_update_failed_box", box->widget());
-  box->ButtonPressed(box->buttons()[0]);
-  QApplication::processEvents();
-  // The second retry: the first came from the window's own button, this one from the box. The end
-  // count stays at 1.
-  EXPECT_EQ(2, g_retries);
+  Press(box, box->buttons()[0]);
+  EXPECT_EQ(1, g_retries);
+  EXPECT_EQ(0, g_ended);
+  // The box's Retry leaves the window as the window's own button does: bar at 0 and the message of
+  // a starting download.
+  const UpdateProgressState state = GetUpdateProgressState();
+  EXPECT_TRUE(state.bar_visible);
+  EXPECT_FALSE(state.retry_visible);
+  EXPECT_EQ(0, state.bar_value);
+  EXPECT_EQ(LocalePackString(16061), state.message);
+}
+
+// The second button of the failure box ends the client and retries nothing.
+TEST_F(Updates, CancelInTheFailureBoxEndsTheClient) {
+  ASSERT_TRUE(OpenForcedWindow());
+  RaiseFailure(8);
+  qui::ZembraStyleMessageBox* box = NewestBox();
+  ASSERT_TRUE(box);
+  ASSERT_EQ(2u, box->buttons().size());
+  Press(box, box->buttons()[1]);
   EXPECT_EQ(1, g_ended);
-  EXPECT_TRUE(GetUpdateProgressState().bar_visible);
-  update().Raise([](IZembraUpdateEvents* s) { s->OnComplete(2, 6); });
-  threads_.RunUi();
-  box = qui::ZembraStyleMessageBox::last_shown();
+  EXPECT_EQ(0, g_retries);
+}
+
+// Closing the failure box without an answer counts as Cancel.
+TEST_F(Updates, ClosingTheFailureBoxEndsTheClient) {
+  ASSERT_TRUE(OpenForcedWindow());
+  RaiseFailure(9);
+  qui::ZembraStyleMessageBox* box = NewestBox();
   ASSERT_TRUE(box);
-  // Closing the box without an answer counts as Cancel: the client is ended a second time and no
-  // retry is added.
-  box->ButtonPressed(box->close_button());
-  QApplication::processEvents();
-  EXPECT_EQ(2, g_ended);
-  EXPECT_EQ(2, g_retries);
+  Press(box, box->close_button());
+  EXPECT_EQ(1, g_ended);
+  EXPECT_EQ(0, g_retries);
 }
 
 }  // namespace
